The checks of compiled DXF geometry depend entirely on the external reference reader. On a machine where Python or ezdxf cannot run, the test is skipped, and none of its drawings is compiled or checked. Some of these drawings have coordinates simple enough to work out on paper: the thick solid, the 3-D face, the 3-D polyline, the polyface, the polygon mesh and the drawing with section names as values. Their extents and corners should be stated in the test file and checked even without the reader. The existing comparison with the reader must stay as strict as it is.

The existing test writes all its drawings to files, passes them to `test::ReferenceGeometry` in one run and compares the compiled records with what that run reports. When the run gives no result, `GTEST_SKIP()` ends the test before the comparison loop. The dependency is therefore all or nothing: without a working interpreter and the `ezdxf` package, not one of these drawings reaches the compiler in this test.

The skip itself is reasonable, because a missing optional tool is no fault of the compiler. The weakness is that the expected values exist nowhere except in the output of the reader. A `TCase` holds a name, a list of groups and the `countFaces` switch, so there is no place to say what a drawing should compile to. For a tilted arc that is understandable, but for a `3DFACE` with four integer corners the answer is already written in its own groups.

So I want a case to be able to carry its own expected geometry. The type for this exists already: `test::TReferenceGeometry` has `Min`, `Max`, `Tolerance` and `Corners`, and both `ExtentsAgree` and `CornersPresent` take it. If the hand-worked values use the same type, the same two comparisons apply with the same failure messages, and I need no second set of helpers. A small function, `Known`, fills the box and the corners and clears the `Empty` flag.

The new member of `TCase` is called `known`, and its default is an empty geometry. `Empty` starts as true in that type, so a case without hand-worked values is recognised without an extra flag or a `std::optional`. I put the member before `countFaces`, because then most cases can give their values directly as the third item. The only entry that sets `countFaces` is the polyface, and it now gets its values first and `true` after them, so its face count is still compared with the reader.

The check belongs in a test of its own and not in the existing loop. Inside that loop it would sit behind the same skip and would gain nothing. I also considered moving the skip below a first pass over the cases, but then one test would report itself as skipped after doing useful work, and a reader of the results could not tell the two apart. With a separate test, the run shows clearly that the hand-worked part passed and the reference part was skipped.

The choice of drawings matters more than their number. I take only those whose extents are fixed by straight geometry, so that the allowed difference can be the 1e-9 that covers rounding. `Tolerance` stays at its default of 0 in `Known`. A drawing whose box is set by an arc would need a chord tolerance, and the right figure depends on how the compiler divides curves. Guessing that figure here would make the check either fragile or too loose, so I leave the curved extents to the reader.

The 3-D face is the simplest example. Its corners are (0, 0, 0), (1, 0, 1), (1, 1, 2) and (0, 1, 1), so its box runs from (0, 0, 0) to (1, 1, 2). Today, without the reader, a compiler that wrote the third corner with z 1 would go unnoticed by this test, since the drawing is never compiled. With the new test the box would end at z 1 where 2 is expected, and `ExtentsAgree` fails with both boxes in its message.

The thick solid is more telling, because its extrusion is (0, 0, -5), which is not of unit length. The normal is (0, 0, -1) once it is normalised. By the DXF rule for such a plane, its x axis then points along world -X while y is kept, so a corner at x 2 lands at x -2. The thickness of 1 moves the copy to z -1, which gives the box (-2, 0, -1) to (0, 1, 0). If the normalisation were lost, the copy would land at z -5, a difference of 4 against an allowance of 1e-9. All eight corners are listed, so a missing copy is caught as well.

The polyline, the polyface and the mesh need no change of plane, so their expected corners are simply their vertices. In the mesh, for instance, the highest vertex is (1, 1, 2) and the box is (0, 0, 0) to (2, 1, 2). For the octahedron the box is symmetrical, from (-1, -1, -1.5) to (1, 1, 1.5). I do not repeat the face count by hand, because the present check already compares it with the reader.

The drawing with section names as values is worth including because it goes through block insertions. The insert at (7, 7, 7) brings in a line that ends at (8, 7, 7) and (8, 9, 7), and the plain line starts at (-1, -1, 0). Those two lines set the whole box, from (-1, -1, 0) to (8, 9, 7). The circle in the other inserted block lies well inside that box, so its chords cannot affect the result. If a layer or block name were taken for the end of a section, some of these points would disappear.

There are a few edge cases in the loop itself. A case without values is passed over before anything is compiled. `Compile` returns no records when the compile fails, and reading record 0 would then be invalid, so the new test reports a failure and goes on to the next drawing. `SCOPED_TRACE` names the drawing, as the existing loop does, because several drawings share one test. Each compile reuses the same file name in the fixture's folder, which the existing loop relies on too.

Nothing changes in what the reference test demands, and both tests draw on the same list of cases, so the drawings cannot drift apart. The comment above the reader's run gains a sentence saying that the hand-worked values are still checked when the reader fails, and the comment at the top of the file mentions them as well. A wrong value worked out by hand would show up at once as a failure of the new test, which makes these figures easy to trust and to correct.

@@ -1,7 +1,8 @@
 // Compiled geometry against an independent DXF reader (ezdxf): small drawings
 // that put every entity kind into planes of every orientation, through nested
 // inserts and unusual file layouts, must compile to the extents and corners
-// the reference finds.
+// the reference finds. Some of the drawings also carry extents and corners
+// worked out by hand, which are checked even where the reader cannot run.
 
 #include <gtest/gtest.h>
 
@@ -124,11 +125,24 @@
   return Polyline({{10, "0"}, {20, "0"}, {30, "0"}, {70, "64"}, {71, "6"}, {72, "8"}}, vertices);
 }
 
-// The name appears in the trace of a failing check. Faces are counted only where countFaces is
-// set, which is the polyface case; the others are judged by extents and corners.
+// Geometry worked out by hand, in the form the comparisons take. The tolerance stays 0, so only
+// drawings whose extents come from straight edges can use it.
+test::TReferenceGeometry Known(const TPoint3D& min, const TPoint3D& max, const std::vector<TPoint3D>& corners) {
+  test::TReferenceGeometry geometry;
+  geometry.Empty = false;
+  geometry.Min = min;
+  geometry.Max = max;
+  geometry.Corners = corners;
+  return geometry;
+}
+
+// The name appears in the trace of a failing check. The known geometry stays empty where nothing
+// was worked out by hand. Faces are counted only where countFaces is set, which is the polyface
+// case; the others are judged by extents and corners.
 struct TCase {
   const char* name;
   TGroups drawing;
+  test::TReferenceGeometry known = {};
   bool countFaces = false;
 };
 
@@ -193,10 +207,16 @@
       {"elliptic arc in a slanted plane",
        Plain(With(Ellipse({{10, "0"}, {20, "0"}, {30, "2"}, {11, "0"}, {21, "0"}, {31, "3"}}, "0.3", "0.5", "4"),
                   Extrusion("1", "1", "0")))},
-      {"thick solid under a long downward extrusion", Plain(With(Solid("SOLID"), Join({{{39, "1"}}, down})))},
+      // The extrusion (0, 0, -5) turns the plane's x axis to world -X, so x 2 becomes x -2, and the
+      // thickness of 1 reaches down to z -1, not to z -5.
+      {"thick solid under a long downward extrusion", Plain(With(Solid("SOLID"), Join({{{39, "1"}}, down}))),
+       Known({-2, 0, -1}, {0, 1, 0},
+             {{0, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {-2, 1, 0},
+              {0, 0, -1}, {-2, 0, -1}, {0, 1, -1}, {-2, 1, -1}})},
       {"thick trace in a tilted plane", Plain(With(Solid("TRACE"), Join({{{39, "0.5"}}, tilted})))},
       {"3-D face", Plain({{0, "3DFACE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "1"},
-                          {12, "1"}, {22, "1"}, {32, "2"}, {13, "0"}, {23, "1"}, {33, "1"}})},
+                          {12, "1"}, {22, "1"}, {32, "2"}, {13, "0"}, {23, "1"}, {33, "1"}}),
+       Known({0, 0, 0}, {1, 1, 2}, {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}})},
       {"thick line and point along a long extrusion",
        Plain(Join({With({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "3"}, {21, "1"}, {31, "0"}},
                         Join({{{39, "2"}}, Extrusion("0", "0", "2")})),
@@ -222,13 +242,18 @@
       {"3-D polyline", Plain(Polyline({{10, "0"}, {20, "0"}, {30, "0"}, {70, "8"}},
                                       {With(Vertex("0", "0", "1"), {{70, "32"}}),
                                        With(Vertex("1", "2", "3"), {{70, "32"}}),
-                                       With(Vertex("-1", "4", "-2"), {{70, "32"}})}))},
-      {"polyface of triangles", Plain(Octahedron()), true},
+                                       With(Vertex("-1", "4", "-2"), {{70, "32"}})})),
+       Known({-1, 0, -2}, {1, 4, 3}, {{0, 0, 1}, {1, 2, 3}, {-1, 4, -2}})},
+      {"polyface of triangles", Plain(Octahedron()),
+       Known({-1, -1, -1.5}, {1, 1, 1.5},
+             {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1.5}, {0, 0, -1.5}}),
+       true},
       {"polygon mesh",
        Plain(Polyline({{10, "0"}, {20, "0"}, {30, "0"}, {70, "16"}, {71, "2"}, {72, "3"}},
                       {With(Vertex("0", "0", "0"), {{70, "64"}}), With(Vertex("1", "0", "1"), {{70, "64"}}),
                        With(Vertex("2", "0", "0"), {{70, "64"}}), With(Vertex("0", "1", "1"), {{70, "64"}}),
-                       With(Vertex("1", "1", "2"), {{70, "64"}}), With(Vertex("2", "1", "1"), {{70, "64"}})}))},
+                       With(Vertex("1", "1", "2"), {{70, "64"}}), With(Vertex("2", "1", "1"), {{70, "64"}})})),
+       Known({0, 0, 0}, {2, 1, 2}, {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {0, 1, 1}, {1, 1, 2}, {2, 1, 1}})},
       {"nested, mirrored and tilted inserts",
        Plain(Join({InsertOf("NEST", Join({{{10, "5"}, {20, "-3"}, {30, "1"}, {50, "45"}}, tilted})),
                    InsertOf("UNIT", {{10, "-4"}, {20, "0"}, {30, "0"}, {43, "-3"}})}),
@@ -254,7 +279,12 @@
                                        InsertOf("SECTION", {{8, "ENDSEC"}, {10, "7"}, {20, "7"}, {30, "7"}}),
                                        {{0, "LINE"}, {8, "ENTITIES"}, {10, "-1"}, {20, "-1"}, {30, "0"},
                                         {11, "0"}, {21, "0"}, {31, "0"}}})),
-             {{0, "EOF"}}})},
+             {{0, "EOF"}}}),
+       // The line of block EOF comes through block SECTION to x 8. UNIT lands at (3, 4, 5), with
+       // its solid reaching back to x 1 and its circle well inside the extents.
+       Known({-1, -1, 0}, {8, 9, 7},
+             {{8, 7, 7}, {8, 9, 7}, {3, 4, 5}, {4, 4, 5}, {1, 4, 5}, {3, 5, 5}, {1, 5, 5},
+              {-1, -1, 0}, {0, 0, 0}})},
   };
   return cases;
 }
@@ -271,7 +301,8 @@
                                         test::DxfText(cases[i].drawing)));
   }
   // One run of the reader handles all the files, so Python and ezdxf start only once. A run that
-  // exits with an error gives no result at all, and the test is then skipped, not failed.
+  // exits with an error gives no result at all, and the test is then skipped, not failed. The
+  // values worked out by hand are still checked then, by the test below.
   const auto reference = test::ReferenceGeometry(files);
   if (!reference) GTEST_SKIP() << "the reference reader (" ZO_REFERENCE_PYTHON " with ezdxf) cannot run";
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -303,5 +334,23 @@
   }
 }
 
+// Needs neither Python nor ezdxf, so it never skips.
+TEST_F(DxfReferenceGeometryTest, CompiledDrawingsHaveTheExtentsAndCornersWorkedOutByHand) {
+  for (const TCase& testCase : Cases()) {
+    if (testCase.known.Empty) continue;
+    SCOPED_TRACE(testCase.name);
+    const auto records = Compile(testCase.drawing);
+    EXPECT_TRUE(compiled);
+    if (records.empty()) {
+      ADD_FAILURE() << "the compiled drawing has no records";
+      continue;
+    }
+    const TPoint3D min = records[0].GetPoint(cxf::kPoint1);
+    const TPoint3D max = records[0].GetPoint(cxf::kPoint2);
+    EXPECT_TRUE(test::ExtentsAgree(min, max, testCase.known, 1e-9));
+    EXPECT_TRUE(test::CornersPresent(test::CompiledPoints(records), testCase.known, 1e-9));
+  }
+}
+
 }  // namespace
 }  // namespace zo
